The threaded station test says that one drive leaves and is found again while the tick runs, but it does not check that the drive leaves. Disconnecting a running drive first asks the operator a question, which the test never answers, so the drive can stay connected and the final count of four still passes. The test should confirm that question when it appears and require that exactly one drive goes and stays away until the next search. It should then require that the same bus address comes back and is polled again.

The end of the operator work is meant to cover a removal and a rejoin under the running tick. Today it calls `disconnectDrive()`, turns the event loop for 300 ms, opens the connection dialog again and expects `connectedDrives()` to reach `kDrives`. Nothing between the first call and the last expectation looks at the table. The final condition is the one that already holds when no drive has left, so it cannot tell a rejoin from a removal that did not happen.

That second case is a realistic one. `MainWindow::disconnectDrive()` asks first when the selected drive is running or jogging, with 取消 as the default, and it does not wait on the box. The operator steps just before it are cut off by a clock, so which step came last depends on the speed of the machine, and the selected drive may probably still be running. The question then stays open with nobody to answer it, and the test passes without covering what its comment promises.

Take four connected drives with the one at address 2 selected. If it stands still, it leaves, the count goes to 3, and the search brings it back to 4. If it runs, the question opens, the count stays at 4, and the present expectation is met without any rejoin. With the new lines the running case goes through `confirmDisconnect()`, the count has to reach 3 within five seconds, and `missingAddresses()` has to give a single entry, here 2. Only then does the dialog open again.

I could send a stop first and wait until the drive stands still, so that no question appears. That would need the test to interpret status words, and it would take away a useful interleaving: a running drive leaving the table while the tick thread works. Answering the question keeps both paths open and needs only what the window already offers through `disconnectQuestion()`. When no question is open, the helper has nothing to do and reports success.

The confirming button is found by its role and not by its caption, so that a reworded box does not break the test. I skip `RejectRole` and `NoRole` and click the first button that remains. This assumes that 取消 carries one of those two roles, which is probably so but should be checked against the box. If no other button is there, the helper returns false and the test stops with a message saying so. I click once, directly after `disconnectDrive()`, because clicking from inside the polling condition could answer the same box twice.

A count alone does not say which drive went, so I compare bus addresses. Names are a poor key here, because the operator steps rename drives and a drive that joins again may get another name. The simulator serves addresses 1 to 4 and the search is given the same range, so `slotOfAddress()` for each of them is enough. I also check after the first search that none of the four is missing; otherwise a later gap could not be put down to the disconnect.

The 300 ms turn of the event loop stays, but now it has a result to check: the missing address must be the same one afterwards, since no search has been requested in between. After the second search I keep the expectation on `kDrives` and add that no address is missing. Finally I wait for `statusRead` at the returned address. The snapshot sets that flag only for a status read completed since the drive joined, so it shows that the window timer and the tick serve the drive again, and not merely that it has an entry in the table.

What the test has to pin down is therefore the order of events: four present, one gone, the same one still gone, four present again, and the returned one polled. The checks that a later one depends on use `ASSERT`, because `left.front()` makes no sense without a missing address. The waits end as soon as their condition holds, so the longer limits cost time only when something is wrong. No product code changes.

@@ -15,10 +15,12 @@
 #include "ui/parameter_panel.h"
 #include "ui/rename_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
         sim.kill(SIGTERM);
     }
     uint32_t connectedDrives() { return link->snapshot().table.driveCount; }
+    /// The simulator's bus addresses (1..kDrives) with no connected drive.
+    std::vector<int> missingAddresses() {
+        const LinkSnapshot view = link->snapshot();
+        std::vector<int> missing;
+        for (int address = 1; address <= kDrives; ++address) {
+            if (view.slotOfAddress(address) < 0) {
+                missing.push_back(address);
+            }
+        }
+        return missing;
+    }
+    /// The drive at `address` has had a status read since it joined.
+    bool statusReadAt(int address) {
+        const LinkSnapshot view = link->snapshot();
+        const int slot = view.slotOfAddress(address);
+        return slot >= 0 && view.statusRead[static_cast<std::size_t>(slot)];
+    }
+    /// Confirms the question asked before a running drive leaves, if it is
+    /// open. False when the question has no button to confirm with.
+    bool confirmDisconnect() {
+        const QMessageBox* question = window->disconnectQuestion();
+        if (question == nullptr) {
+            return true;
+        }
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     testing::TempDir folder;
     testing::SimProcess sim;
@@ -89,6 +125,8 @@
     window->openConnectionDialog();
     ASSERT_TRUE(spin([&] { return connectedDrives() == kDrives; }, 15'000))
         << "found " << connectedDrives() << " drives";
+
+    ASSERT_TRUE(missingAddresses().empty());
 
     // Operator work for a few seconds, each step between event-loop turns so
     // the window timers and the tick interleave with it.
@@ -126,11 +164,21 @@
         steps[i % steps.size()]();
         spin([] { return false; }, 60);
     }
-    // One drive leaves and is found again while the tick runs.
+    // One drive leaves (confirmed if it still runs), stays away until the next
+    // search, and the same drive is found and polled again while the tick runs.
     window->disconnectDrive();
+    ASSERT_TRUE(confirmDisconnect()) << "no button confirms the disconnect question";
+    ASSERT_TRUE(spin([&] { return connectedDrives() == kDrives - 1; }, 5'000))
+        << "still " << connectedDrives() << " drives";
+    const std::vector<int> left = missingAddresses();
+    ASSERT_EQ(left.size(), 1U);
     spin([] { return false; }, 300);
+    EXPECT_EQ(missingAddresses(), left);
     window->openConnectionDialog();
     EXPECT_TRUE(spin([&] { return connectedDrives() == kDrives; }, 15'000));
+    EXPECT_TRUE(missingAddresses().empty()) << "address " << left.front() << " had left";
+    EXPECT_TRUE(spin([&] { return statusReadAt(left.front()); }, 5'000))
+        << "address " << left.front() << " is not polled again";
 
     {
         const LinkSnapshot view = link->snapshot();
